The course search tests leave parts of the result list unproved. Once test 1 is passed, they check that two documents are listed and name the first, but the second could be any document under any title. Opening a result is tested with Enter alone, not with a double click, and nothing shows that Enter does nothing while the sole match is still locked. Please pin these down, together with capital Kazakh letters in both file encodings and tag text staying out of the search. The existing checks must remain at least as strict.

The weakest check is the one after `passTest(1)` in the unlock test. It asserts that `titles()` has two entries and that entry 0 is "Ақпараттық жүйелер". Entry 1 is never looked at, although the point of that step is that lecture 2 has become available. A list that gained a different document would satisfy both lines.

Take two possible lists as examples. With "Ақпараттық жүйелер" followed by "Contents", the size is 2 and entry 0 matches, so the present lines pass even though the second row is wrong. Comparing the whole list with the two lecture titles fails on that input. With the right two titles in the right order, both versions pass, so the stricter form gives up nothing.

I cannot name the second title yet, because the lecture 2 document is only a `body` with one paragraph and has no `title` element. Whatever the window falls back to for such a page is not something this fixture establishes. Giving the document its own title, "Іскерлік үдерістер", makes the expected value come from the fixture itself. For lecture 1 the accessible text of the row is already known to be the document's title, so the same rule should serve here.

The wording of that title matters. It must not contain any form of "ақпарат", or the count of hits that puts lecture 1 first would change. It must not contain "бизнес" either, since the Enter test expects the word from the paragraph in the find bar. The chosen title avoids both, and its Kazakh letters pass through `CodePage::encode`, so the title also exercises the single-byte decoding.

The second gap is in how a result is opened. `CourseSearchWindow` promises that Enter or a double click on a result opens it, and the present test presses Enter in the query box with a single match. That case cannot tell whether the chosen row decides which document opens. I want a double click on the second of two rows, because a handler that always opens the best match would then navigate to lecture 1 and fail.

For that case I search for "АҚПАРАТ" after `passTest(1)`. The second row is lecture 2, whose paragraph has the word in small letters, so the document view must navigate to `\data\info\lig-2.html` and the find bar must hold "ақпарат". The typed capitals and the expected small letters differ, so this also confirms that the bar takes the document's spelling rather than the typed one.

The mouse has to be simulated with some care. A `QListWidget` receives mouse events on its viewport, so the events go there, at the centre of the row's `visualItemRect`. An item view treats a double-click event as a plain press when that row was not pressed before, so a `mouseClick` comes first and `mouseDClick` follows. I scroll to the item beforehand, so that the row lies inside the viewport whatever height the window has.

The opposite case is a match the student may not open. With test 1 unpassed, "бизнес" occurs only in lecture 2, so the list must be empty and Enter must leave both the navigation record and the screen in front as they were. I compare with values taken just before the key press instead of fixed ones, because the view probably has the help page recorded from start-up. After `passTest(1)` the same query must list lecture 2, which shows that the earlier empty list came from the lock and not from a missing index entry.

The script check needs company as well. Searching for "var" proves that script text is left out, but tag names and attributes are a separate route into an index. "charset" stands in the `meta` tag of lecture 1, and "body" is a tag name in both lectures, so each must give an empty list just as "var" does. By then test 1 is passed, so both lectures are open and neither is hidden by the lock.

Letter case deserves words chosen for their letters. "АҚПАРАТ" contains only one specifically Kazakh letter, and both lectures can satisfy it. "ӨҢДЕЙДІ" matches a word that only the UTF-8 lecture contains, while "ЖӘНЕ" matches one that only the code-page lecture contains. Each must therefore return exactly one title, and the two titles differ. A fold that misses Ә, or a wrong decoding of its byte, would leave the second list without lecture 2.

These cases repeat two sequences, so I put them into the fixture. `searchFor` sets the query text and calls `refresh()`, replacing the pairs of lines that do this now. The Enter test is different: it relies on the key press itself to run the search, so its plain `setText` must stay, and using the helper there would weaken it.

The other helper, `expectOpened`, gathers what the Enter test checks today: the last navigation, screen 1 in front, an existing and visible find bar, and its text. All five checks survive, and the double click gets the same set. The null check remains an assertion, so the helper returns before it touches a missing bar. An alternative would be to repeat the block in the second test, but then the two ways of opening a result could drift apart in what they demand.

I considered fixing the status text for an empty result and the excerpt shown beside each title. The header describes the excerpt with its bold words, but not how a row stores it, and it gives no wording for the status. Checks on either would rest on guesses, so I leave them out and expect only titles, navigations, the screen in front and the find bar.

No program code needs to change, and no new header is needed: `QTest` and `QListWidget` already provide the mouse and row functions. The tests should pin down which documents are listed, in what order, and which one opens. It still has to be confirmed by running them that the double click reaches the list the same way on each platform plugin in use, since that part depends on Qt's event handling rather than on this fixture.

@@ -38,7 +38,8 @@
         course.folder().write(
             QStringLiteral("data/info/lig-2.html"),
             CodePage::encode(
-                QStringLiteral("<html><body><p>Бизнес-процестер және ақпарат.</p></body></html>")));
+                QStringLiteral("<html><head><title>Іскерлік үдерістер</title></head>"
+                               "<body><p>Бизнес-процестер және ақпарат.</p></body></html>")));
         // Holds no form of the searched word, so it must never be among the results.
         course.folder().write(QStringLiteral("data/help/sod.htm"), "<p>Contents</p>");
         course.storeStudent(QStringLiteral("Айгүл"), QStringLiteral("pw"),
@@ -74,6 +75,25 @@
         return found;
     }
 
+    // Runs the query `typed` at once, without waiting for the typing to pause.
+    void searchFor(const QString& typed) const {
+        search->queryBox()->setText(typed);
+        search->refresh();
+    }
+    // Checks that the document at `path` was opened on the document screen, in front, with the
+    // find bar shown and holding `word`.
+    void expectOpened(const QString& path, const QString& word) const {
+        EXPECT_EQ(course.documentView().navigations.last(), programFolderPath(path));
+        EXPECT_EQ(course.screenInFront(), 1);
+        const FindBar* bar = findIn<DocumentScreen>(*window, "documentScreen")->findBar();
+        ASSERT_NE(bar, nullptr);
+        EXPECT_TRUE(bar->isVisible());
+        EXPECT_EQ(bar->text(), word);
+    }
+
+    // The titles of the two lectures, as the results name them.
+    const QString lecture1 = QStringLiteral("Ақпараттық жүйелер");
+    const QString lecture2 = QStringLiteral("Іскерлік үдерістер");
     CourseDriver course;
     MainWindow* window = nullptr;
     CourseSearchWindow* search = nullptr;
@@ -85,19 +105,31 @@
     ASSERT_TRUE(indexReady()) << search->status()->text().toStdString();
     // The capitals match the lower-case forms in both lectures, so the search ignores case for
     // Kazakh letters too.
-    search->queryBox()->setText(QStringLiteral("АҚПАРАТ"));
-    search->refresh();
+    searchFor(QStringLiteral("АҚПАРАТ"));
     // Lecture 2 is locked until test 1 is passed.
     EXPECT_EQ(titles(), QStringList{QStringLiteral("Ақпараттық жүйелер")});
     // titles() is read again without refresh(), so the list must update itself when passing test 1
     // unlocks lecture 2. Lecture 1 stays first because it holds the word more often.
     course.passTest(1);
-    ASSERT_EQ(titles().size(), 2);
-    EXPECT_EQ(titles().at(0), QStringLiteral("Ақпараттық жүйелер"));
-    // Markup and scripts are not searched: "var" is only in a script.
-    search->queryBox()->setText(QStringLiteral("var"));
-    search->refresh();
-    EXPECT_TRUE(titles().isEmpty());
+    EXPECT_EQ(titles(), (QStringList{lecture1, lecture2}));
+    // Markup and scripts are not searched: "var" is only in a script, "charset" and "body" are
+    // only in tags.
+    for (const QString& typed :
+         {QStringLiteral("var"), QStringLiteral("charset"), QStringLiteral("body")}) {
+        searchFor(typed);
+        EXPECT_TRUE(titles().isEmpty()) << typed.toStdString();
+    }
+}
+
+TEST_F(CourseSearching, CapitalKazakhLettersMatchInBothEncodings) {
+    ASSERT_TRUE(indexReady());
+    course.passTest(1);
+    // This word is only in lecture 1, written in UTF-8.
+    searchFor(QStringLiteral("ӨҢДЕЙДІ"));
+    EXPECT_EQ(titles(), QStringList{lecture1});
+    // And this one only in lecture 2, written in the single-byte code page.
+    searchFor(QStringLiteral("ЖӘНЕ"));
+    EXPECT_EQ(titles(), QStringList{lecture2});
 }
 
 TEST_F(CourseSearching, EnterOpensTheResultWithTheFindBarOnItsWord) {
@@ -106,14 +138,37 @@
     search->queryBox()->setText(QStringLiteral("бизнес"));
     // Enter alone runs the search and opens the only match, lecture 2, with no refresh() call.
     QTest::keyClick(search->queryBox(), Qt::Key_Return);
-    EXPECT_EQ(course.documentView().navigations.last(),
-              programFolderPath(QStringLiteral("\\data\\info\\lig-2.html")));
-    EXPECT_EQ(course.screenInFront(), 1);
-    ASSERT_NE(findIn<DocumentScreen>(*window, "documentScreen")->findBar(), nullptr);
-    EXPECT_TRUE(findIn<DocumentScreen>(*window, "documentScreen")->findBar()->isVisible());
     // The find bar holds the word as written in the document, with its capital, not as typed.
-    EXPECT_EQ(findIn<DocumentScreen>(*window, "documentScreen")->findBar()->text(),
-              QStringLiteral("Бизнес"));
+    expectOpened(QStringLiteral("\\data\\info\\lig-2.html"), QStringLiteral("Бизнес"));
+}
+
+TEST_F(CourseSearching, DoubleClickOpensTheResultUnderTheMouse) {
+    ASSERT_TRUE(indexReady());
+    course.passTest(1);
+    searchFor(QStringLiteral("АҚПАРАТ"));
+    ASSERT_EQ(titles().size(), 2);
+    // The second row: always opening the best match would show lecture 1 instead.
+    QListWidget* list = search->results();
+    list->scrollToItem(list->item(1));
+    const QPoint row = list->visualItemRect(list->item(1)).center();
+    // The list takes a double click only on a row that was pressed before.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row);
+    expectOpened(QStringLiteral("\\data\\info\\lig-2.html"), QStringLiteral("ақпарат"));
+}
+
+TEST_F(CourseSearching, EnterOpensNothingWhileTheOnlyMatchIsLocked) {
+    ASSERT_TRUE(indexReady());
+    searchFor(QStringLiteral("бизнес"));
+    EXPECT_TRUE(titles().isEmpty());
+    const QStringList navigations = course.documentView().navigations;
+    const int front = course.screenInFront();
+    QTest::keyClick(search->queryBox(), Qt::Key_Return);
+    EXPECT_EQ(course.documentView().navigations, navigations);
+    EXPECT_EQ(course.screenInFront(), front);
+    // Only the lock kept lecture 2 out: the same query lists it once test 1 is passed.
+    course.passTest(1);
+    EXPECT_EQ(titles(), QStringList{lecture2});
 }
 
 TEST_F(CourseSearching, AnyTypedTextIsASearchForItsWords) {
@@ -123,13 +178,11 @@
     for (const QString& typed :
          {QStringLiteral("\"ақпарат"), QStringLiteral("* - AND NEAR("), QStringLiteral("a:b {x}"),
           QStringLiteral("   "), QString(2000, QLatin1Char('x'))}) {
-        search->queryBox()->setText(typed);
-        search->refresh();
+        searchFor(typed);
         EXPECT_TRUE(course.boxes().isEmpty()) << typed.left(40).toStdString();
     }
     // A quoted phrase still searches its words; lecture 1 contains both of them.
-    search->queryBox()->setText(QStringLiteral("\"ақпаратты өңдейді\""));
-    search->refresh();
+    searchFor(QStringLiteral("\"ақпаратты өңдейді\""));
     EXPECT_EQ(titles(), QStringList{QStringLiteral("Ақпараттық жүйелер")});
 }
 
